The application, machine and chip names in the request form depend on how their blanks are written. Only the plain space becomes "_", so a tab or a no-break space goes to the helpdesk as it is, and a padded machine name leaves stray "_" in the value.

Any white space in these names should count as a blank, and none of the three should contribute "_" at its ends. A padded chip name should be recognised, and "Apple" without a model should add nothing. A machine name with nothing left should leave its field out. Otherwise, equal machines get different values.

The three names go through similar but separate code today. applicationNameValue calls value.replace(' ', '_') and then walks two indexes inwards to drop "_" from both ends. machineAndChipValue lowers the machine name and calls replace(' ', '_') with no trimming at all. The chip part calls trimmed() on what follows the first five characters, then lowers it and replaces plain spaces. So there are three treatments of blanks for values that land in the same form.

The first weakness is the character that gets replaced. replace(' ', '_') matches only the plain space. An application called "My", a tab and "App" therefore gives "my", a tab and "app", although the header promises blanks as "_". A no-break space behaves the same way and is harder to notice, because it looks like an ordinary space when the value is displayed. The machine and chip names have the same limit.

The second weakness is padding. Take a machine name "Tower 70" followed by two spaces, with a chip text that contains "intel". The present code lowers it, turns each of the three spaces into "_", and appends "_intel", which gives "tower_70___intel". The same machine without padding gives "tower_70_intel". Names like this probably come from firmware or a system tool, where padding is quite ordinary, and anyone who groups requests by this field then sees two machines instead of one.

The chip branch has a related gap. The startsWith test runs on the untrimmed text, so a leading space before "Apple M1" makes it fail, and the chip is silently left out. In the other direction, a chip text of just "Apple" passes the test, mid(5) yields an empty string, and the code still appends its '_'. A machine called "Tower 70" then comes out as "tower_70_", with a separator that separates nothing.

I want one rule, stated once, that the three names share: every character for which QChar::isSpace() holds becomes "_", and then "_" is removed from both ends. The trimming loop in applicationNameValue already does the second half, so I move it into a small file-local function, underscored, instead of writing it again for the machine name. The function stays in an anonymous namespace because no other file needs it, and the header does not have to change.

Two other approaches suggest themselves. Calling trimmed() on the machine name would cure the padding but leave tabs and no-break spaces inside the name untouched. QString::simplified() would handle both, but it also collapses inner runs, and the existing comment says deliberately that "My 2 App" gives "my__app". Collapsing would change a value that the helpdesk may already hold for an application. I therefore replace character by character and keep inner runs exactly as long as they are.

The order of steps in applicationNameValue still matters. Digits have to go before the ends are trimmed, because removing the "3" from "Player 3" is what leaves the blank at the end. With the new code the digits are still removed first, and underscored turns "player " into "player_" and then "player", as today. "My 2 App" still gives "my__app". Lowering the case stays with the callers, so the shared function deals with blanks only.

In machineAndChipValue I normalise the whole chip text before testing it. "Apple M1 Pro" becomes "apple_m1_pro", mid(5) leaves "_m1_pro", and a second call to underscored gives "m1_pro", so the documented result with the chip suffix "_m1_pro" is unchanged. A leading blank no longer hides the prefix. When nothing follows "apple", the model is empty and I append nothing, so "Tower 70" gives "tower_70". The "intel" test only looks for a substring, and replacing blanks does not affect that.

Trimming makes one further case visible: a machine name made only of blanks becomes empty. Today three spaces give "___", which says nothing about the machine. Returning an empty string, or "_intel" on its own, would be no better, so I return std::nullopt, which matches the header's promise of no value without a machine name. A name that is already an empty string takes the same path. One more consequence is that a literal "_" at the end of a machine or chip name is dropped too, which is the rule the application name follows already. The opening comment has to mention the shared rule and the blank name.

Tests should pin down a tab and a no-break space inside an application name, both giving "my_app", and keep the check that "My 2 App" gives "my__app". For the machine, I would cover the padded "Tower 70" with an "intel" chip giving "tower_70_intel", a chip text with a leading space, "Apple" without a model, and a name of blanks alone giving std::nullopt. The existing expectation "optiplex_7090_intel" should hold unchanged, since a name written with plain inner spaces gets the same value under both versions of the rule.

@@ -1,23 +1,24 @@
 /*
  * Turns the application's name and version, the hardware profile and the system version into the
- * values of the request form. Each text is normalised by a function of its own, and fields() files
- * the results under the identifiers from the settings. The machine and system values are optional:
- * input of another shape gives nullopt, and the form then lacks that field.
+ * values of the request form. Each text is normalised by a function of its own, but the application,
+ * machine and chip names share one rule for blanks. fields() files the results under the identifiers
+ * from the settings. The machine and system values are optional: input of another shape, or a machine
+ * name that is blank, gives nullopt, and the form then lacks that field.
  */
 #include "support/HelpdeskProfileFields.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
-QString HelpdeskProfileFields::applicationNameValue(const QString& applicationBundleName) {
+namespace {
+
+// The name with its blanks as "_" and without "_" at either end. Any white space counts as a blank,
+// so a tab or a no-break space gives the same value as a plain space. Inner runs keep their length:
+// two blanks in a row give "__".
+QString underscored(const QString& name) {
     QString value;
-    for (const QChar character : applicationBundleName.toLower())
-        if (!character.isDigit())
-            value.append(character);
-    value.replace(' ', '_');
-    // Trimming comes after the digits are gone and blanks have become "_", since both steps can
-    // leave an "_" at an end: "Player 3" becomes "player ", then "player_", then "player". Inner
-    // runs stay, so "My 2 App" gives "my__app".
+    for (const QChar character : name)
+        value.append(character.isSpace() ? QChar('_') : character);
     qsizetype start = 0;
     qsizetype end = value.size();
     while (start < end && value[start] == '_')
@@ -25,6 +26,19 @@
     while (end > start && value[end - 1] == '_')
         --end;
     return value.mid(start, end - start);
+}
+
+} // namespace
+
+QString HelpdeskProfileFields::applicationNameValue(const QString& applicationBundleName) {
+    QString value;
+    for (const QChar character : applicationBundleName.toLower())
+        if (!character.isDigit())
+            value.append(character);
+    // The blanks come after the digits are gone, since a removed digit can leave a blank at an end:
+    // "Player 3" becomes "player ", then "player_", then "player". Inner runs stay, so "My 2 App"
+    // gives "my__app".
+    return underscored(value);
 }
 
 std::optional<QString> HelpdeskProfileFields::machineAndChipValue(const QVariant& hardwareProfile) {
@@ -43,18 +57,24 @@
     const QVariant machineName = hardware.value(QStringLiteral("machine_name"));
     if (machineName.typeId() != QMetaType::QString)
         return std::nullopt;
-    QString value = machineName.toString().toLower().replace(' ', '_');
+    QString value = underscored(machineName.toString().toLower());
+    // A blank name says nothing about the machine, and a chip alone would give just "_intel".
+    if (value.isEmpty())
+        return std::nullopt;
 
     const QVariant chipType = hardware.value(QStringLiteral("chip_type"));
     if (chipType.typeId() == QMetaType::QString) {
-        const QString chip = chipType.toString();
+        const QString chip = underscored(chipType.toString().toLower());
         // The 5 is the length of "apple". "MacBook Pro" with "Apple M1 Pro" gives
-        // "macbook_pro_m1_pro"; an Intel chip adds just "_intel", and any other chip leaves the
-        // machine name alone.
-        if (chip.toLower().startsWith(QStringLiteral("apple")))
-            value += '_' + chip.mid(5).trimmed().toLower().replace(' ', '_');
-        else if (chip.toLower().contains(QStringLiteral("intel")))
+        // "macbook_pro_m1_pro"; an Intel chip adds just "_intel". Any other chip, and "Apple"
+        // without a model, leaves the machine name alone.
+        if (chip.startsWith(QStringLiteral("apple"))) {
+            const QString model = underscored(chip.mid(5));
+            if (!model.isEmpty())
+                value += '_' + model;
+        } else if (chip.contains(QStringLiteral("intel"))) {
             value += QStringLiteral("_intel");
+        }
     }
     return value;
 }
